When the container reader passes over a member it has no use for, it still decodes every string inside it into a buffer and turns every nested name into a QString, only to drop them. The rules for the members it does use are also repeated: name and colon handling, "a non-string reads as empty", and "a repeated member replaces the earlier one" are spelled out separately for checksum, keys and labels. Skipped values should be checked without being stored, and each of these rules should stand once. Which texts are accepted, and what is read from them, must stay exactly the same.

The reader does two jobs with the same functions: it checks that the text is in the subset it takes, and it keeps the parts that matter. Reader::string does both at once, because it fills a SecretText while it checks each character. That is right for a key or a label, but it is also the only way the present code has of getting past a string at all.

Reader::value shows the cost. It declares a SecretText called skipped, and for a string it returns string(skipped), so the whole string is built up by push_back and then thrown away. For an object it goes further: each member name is read through name(ignored) into a QString that nothing looks at. A member the container does not use can be as long as its writer likes, and all of its strings go through this.

The second problem is repetition. keyObject, labelObject and container each open with the same three lines: declare a QString, read the name, take the colon. keyObject and labelObject then share the expression peek('"') ? !string(text) : !value(), which is how a non-string comes to read as the empty text. checksumArray states the same idea in its own way, with a separate branch that only counts the entry and lets its word stay 0.

The replacement rule is spread out as well. container says that a member given again replaces what it gave before, but the clearing happens in two places for each member: inside checksumArray, keyArray and labelObject when the value has the expected type, and in container itself when it has not. Anyone who adds a member has to remember both halves.

For the skipping, I separate walking over a string from keeping it. A template, characters, holds the present loop and passes each decoded character to a callable. string clears its text and hands in a lambda that pushes back; skipString hands in one that does nothing. The alternative is a second loop that only looks for the closing quote, but it would have to repeat the escape handling and the range check from 0x20 to 0x7e, and the two loops could then disagree about which strings are taken. With one loop, a string that is refused when stored is refused when skipped.

value then needs no buffer. A string goes to skipString, and an object's members go through skipString, the colon and value again. Array and literal handling stay as they are. The declaration order is no obstacle: items is already a member template used before its definition in this file, and characters and members follow the same pattern.

For the objects whose names do matter I add members, a thin layer over items that reads the name, takes the colon and calls back with the name. keyObject, the labels and the container itself use it. I do not use it in value, because it always builds the QString, and building it for nothing is exactly what I want to stop there.

textValue takes over the rule for non-strings: it clears its text, reads a string if there is one, and otherwise skips the value. The checksum entries can use it too. A non-string gives an empty text, and the comment on digitsOf says that it yields 0 when there are no digits, so the separate branch for such entries becomes unnecessary. An entry that is a string digitsOf refuses still makes the whole read fail.

The three member functions now clear first and then decide whether the value has the type they want; if it has not, they skip it with value. I rename them to checksumMember, keysMember and labelsMember, since they no longer accept just an array or an object. container is left with choosing a function by name, and the clearing half of the replacement rule sits in one place per member.

Checksum itself can shrink. Its seen flag is set in checksumArray, but the code that fills plain tests isArray and count, not seen. isArray adds nothing either, because a checksum that is no array is reset to a default Checksum with a count of 0, and the loop then runs zero times. If count also stops at checksumWords, the loop needs just one bound. Entries beyond the eighth still have to be read and validated, so only the storing is conditional, not the check.

Take {"checksum":["5",null],"note":["abc",{"x":"y"}]}. Today the checksum ends with seen and isArray true, count 2 and the words 5 and 0; then "abc" and "y" are each built in a SecretText and x becomes a QString, all of them dropped. Afterwards count is 2 and the words are again 5 and 0, while "abc", x and "y" are checked character by character and kept nowhere. The function returns true in both cases, and plain gets the same two digest words.

For {"checksum":["7"],"checksum":true}, the first member stores the word 7 and the second resets the structure. Today isArray is then false and the loop is passed over; afterwards count is 0 and the loop does nothing, so plain.checksum keeps what it had. With nine string entries, count reaches 9 today and the loop stops at the eighth; afterwards count stays at 8. If the ninth entry is "x", the read fails both before and after.

Callers must not notice any of this. Packer uses the return value, the container test compares it with an expected one, and the fuzz target branches on it, so accepting even one more kind of text would be a visible change. That is why I leave numbers refused and do not touch the range check. plain is still written only after the whole text has been read, so a refused text leaves it alone.

A test should pin down the places where stored and skipped paths could drift apart: an unused member whose nested string holds a valid escape, one with a bad escape, and one with a raw control character, the last two being refused. It should also cover a non-string entry between two checksum words, a ninth entry that is valid and one that is not, a repeated member whose last value has the wrong type, and a key object or label whose value is null and therefore reads as empty. All of these expectations hold for the present code too, so the cases can be written first and then guard the rewrite.

@@ -15,10 +15,9 @@
 // Far below Qt's limit: deeper texts go to Qt, which refuses them or not.
 constexpr int depthLimit = 64;
 
-// What the last "checksum" member was: absent, an array, or something else.
+// The words the last "checksum" member gave: none when it was absent or no
+// array, and never more than checksumWords.
 struct Checksum {
-    bool seen = false;
-    bool isArray = false;
     int count = 0;
     quint64 words[checksumWords] = {};
 };
@@ -65,15 +64,24 @@
     }
 
     bool escape(char& c);
+    // A string, each character it stands for handed to put.
+    template<typename Put> bool characters(Put put);
     bool string(SecretText& text);
+    bool skipString()
+    {
+        return characters([](char) { });
+    }
     bool name(QString& text);
     bool value();
+    bool textValue(SecretText& text);
     // "[ v, v ]" or "{ "n": v, "n": v }", each item read by item.
     template<typename Item> bool items(char open, char close, Item item);
-    bool checksumArray(Checksum& checksum);
+    // "{ "n": v, "n": v }", each v read by member, which is given its n.
+    template<typename Member> bool members(Member member);
+    bool checksumMember(Checksum& checksum);
     bool keyObject(QMap<QString, SecretText>& keys);
-    bool keyArray(QMap<QString, SecretText>& keys);
-    bool labelObject(QMap<QString, QString>& labels);
+    bool keysMember(QMap<QString, SecretText>& keys);
+    bool labelsMember(QMap<QString, QString>& labels);
 
     const char* at;
     const char* end;
@@ -107,12 +115,12 @@
 }
 
 // A string of printable ASCII and escapes; a raw control character or any
-// byte above 0x7e is left to Qt.
-bool Reader::string(SecretText& text)
+// byte above 0x7e is left to Qt. Kept and skipped strings both come through
+// here, so that the same ones are taken.
+template<typename Put> bool Reader::characters(Put put)
 {
     if (!take('"'))
         return false;
-    text.clear();
     while (at < end) {
         char c = *at++;
         if (c == '"')
@@ -123,9 +131,15 @@
         } else if (uchar(c) < 0x20 || uchar(c) > 0x7e) {
             return false;
         }
-        text.push_back(c);
+        put(c);
     }
     return false;
+}
+
+bool Reader::string(SecretText& text)
+{
+    text.clear();
+    return characters([&text](char c) { text.push_back(c); });
 }
 
 bool Reader::name(QString& text)
@@ -137,26 +151,29 @@
     return true;
 }
 
-// Any value but a number.
+// Any value but a number, checked and passed over: nothing of it is stored.
 bool Reader::value()
 {
     space();
     if (at == end)
         return false;
-    SecretText skipped;
     switch (*at) {
     case '"':
-        return string(skipped);
+        return skipString();
     case '[':
         return items('[', ']', [this] { return value(); });
     case '{':
-        return items('{', '}', [this] {
-            QString ignored;
-            return name(ignored) && take(':') && value();
-        });
+        return items('{', '}', [this] { return skipString() && take(':') && value(); });
     default:
         return word("true") || word("false") || word("null");
     }
+}
+
+// A value wanted as text: any but a string reads as the empty text.
+bool Reader::textValue(SecretText& text)
+{
+    text.clear();
+    return peek('"') ? string(text) : value();
 }
 
 template<typename Item> bool Reader::items(char open, char close, Item item)
@@ -173,6 +190,14 @@
     return take(close);
 }
 
+template<typename Member> bool Reader::members(Member member)
+{
+    return items('{', '}', [&] {
+        QString text;
+        return name(text) && take(':') && member(text);
+    });
+}
+
 // Decimal digits, read as QString::toULongLong reads them (0 when the value
 // does not fit, or when there are none); any other text is left to Qt.
 bool digitsOf(const SecretText& text, quint64& value)
@@ -191,24 +216,23 @@
     return true;
 }
 
-bool Reader::checksumArray(Checksum& checksum)
+// Each of the three members below drops what the same member gave before,
+// and gives nothing when its value is not of the type it should have.
+
+bool Reader::checksumMember(Checksum& checksum)
 {
     checksum = Checksum();
-    checksum.seen = true;
-    checksum.isArray = true;
+    if (!peek('['))
+        return value();
     return items('[', ']', [this, &checksum] {
-        if (!peek('"')) {
-            // Not a string: the word reads as 0.
-            ++checksum.count;
-            return value();
-        }
+        // Not a string: the text is empty and the word reads as 0.
         SecretText text;
         quint64 word = 0;
-        if (!string(text) || !digitsOf(text, word))
-            return false;
+        if (!textValue(text) || !digitsOf(text, word))
+            return false;
+        // Words past the last are checked like the others, but not kept.
         if (checksum.count < checksumWords)
-            checksum.words[checksum.count] = word;
-        ++checksum.count;
+            checksum.words[checksum.count++] = word;
         return true;
     });
 }
@@ -220,12 +244,9 @@
     QString smallest;
     SecretText wif;
     bool any = false;
-    const bool read = items('{', '}', [&] {
-        QString publicKey;
-        if (!name(publicKey) || !take(':'))
-            return false;
+    const bool read = members([&](const QString& publicKey) {
         SecretText text;
-        if (peek('"') ? !string(text) : !value())
+        if (!textValue(text))
             return false;
         if (!any || publicKey <= smallest) {
             smallest = publicKey;
@@ -239,21 +260,22 @@
     return read;
 }
 
-bool Reader::keyArray(QMap<QString, SecretText>& keys)
+bool Reader::keysMember(QMap<QString, SecretText>& keys)
 {
     keys.clear();
+    if (!peek('['))
+        return value();
     return items('[', ']', [this, &keys] { return peek('{') ? keyObject(keys) : value(); });
 }
 
-bool Reader::labelObject(QMap<QString, QString>& labels)
+bool Reader::labelsMember(QMap<QString, QString>& labels)
 {
     labels.clear();
-    return items('{', '}', [this, &labels] {
-        QString publicKey;
-        if (!name(publicKey) || !take(':'))
-            return false;
+    if (!peek('{'))
+        return value();
+    return members([this, &labels](const QString& publicKey) {
         SecretText text;
-        if (peek('"') ? !string(text) : !value())
+        if (!textValue(text))
             return false;
         labels.insert(publicKey, QString::fromLatin1(text.data(), int(text.size())));
         return true;
@@ -262,29 +284,13 @@
 
 bool Reader::container(Checksum& checksum, QMap<QString, SecretText>& keys, QMap<QString, QString>& labels)
 {
-    const bool read = items('{', '}', [&] {
-        QString member;
-        if (!name(member) || !take(':'))
-            return false;
-        // A member given again replaces what it gave before.
-        if (member == "checksum") {
-            if (peek('['))
-                return checksumArray(checksum);
-            checksum = Checksum();
-            return value();
-        }
-        if (member == "keys") {
-            if (peek('['))
-                return keyArray(keys);
-            keys.clear();
-            return value();
-        }
-        if (member == "labels") {
-            if (peek('{'))
-                return labelObject(labels);
-            labels.clear();
-            return value();
-        }
+    const bool read = members([&](const QString& member) {
+        if (member == "checksum")
+            return checksumMember(checksum);
+        if (member == "keys")
+            return keysMember(keys);
+        if (member == "labels")
+            return labelsMember(labels);
         return value();
     });
     space();
@@ -300,10 +306,8 @@
     QMap<QString, QString> labels;
     if (!Reader(text, length).container(checksum, keys, labels))
         return false;
-    if (checksum.isArray) {
-        for (int i = 0; i < checksum.count && i < checksumWords; ++i)
-            setDigestWord(plain.checksum, i, checksum.words[i]);
-    }
+    for (int i = 0; i < checksum.count; ++i)
+        setDigestWord(plain.checksum, i, checksum.words[i]);
     for (auto it = keys.constBegin(); it != keys.constEnd(); ++it)
         plain.keys.insert(it.key(), it.value());
     for (auto it = labels.constBegin(); it != labels.constEnd(); ++it)
